A revision-dependent 10/100 device (generation 0) with a revision of 0x11 or higher gets a MAC type equal to or above HWQ_PINDRO_MAC_TYPE_LATER, so it passes for a later-generation part. Its type must stay below that value, and the device must remain recognised.

PindroTableMacType gives every device with a Generation above 0 the single type HWQ_PINDRO_MAC_TYPE_LATER, which is 0x10011. For a generation 0 device it returns HWQ_PINDRO_MAC_TYPE_BASE, 0x10000, plus the revision. The revision is a full byte read from the hardware, and nothing limits it before the addition. Only 0x00 to 0x10 fit below the later type, so anything above that runs into or past it. The types are meant to keep a numeric order so that they can be compared by range, and this overflow breaks that order.

Device 0x1229 at revision 8 gives 0x10008, which is right. At revision 0x11 it gives 0x10011, which cannot be told apart from what 0x2449 gets, and at revision 0xFF it gives 0x100FF, which is above every type the family defines. With the revision capped, 0x11 and 0xFF both give 0x10010, while 8 still gives 0x10008 and 0x10 still gives 0x10010. Device 0x2449 keeps 0x10011 at any revision, because its generation is tested before the revision is considered.

I cap at the highest revision that has a type of its own, because an unfamiliar newer stepping most likely behaves like the last known one. Returning 0 would also avoid the clash, but 0 means an unknown device, and the open checks the result of setting the MAC type, so a card that is recognised today would probably be refused. I derive the limit from HWQ_PINDRO_MAC_TYPE_LATER and HWQ_PINDRO_MAC_TYPE_BASE instead of writing 0x10 by hand, so that it follows if the two constants ever move apart.

The cap belongs in PindroTableMacType because both the PCI header path and the open path should get the same answer. Only the type is capped; the revision is passed by value, so the caller's own copy keeps the real number for any code that looks at it directly. A test should pin device 0x1229 at revisions 0x10, 0x11 and 0xFF, all expecting 0x10010, and 0x2449 at a high revision, still expecting HWQ_PINDRO_MAC_TYPE_LATER.

@@ -2,6 +2,11 @@
 #include "pindro_module.h"
 
 namespace {
+
+// The highest revision with a MAC type of its own, 0x10. One more would already give
+// HWQ_PINDRO_MAC_TYPE_LATER, which belongs to the generations above 0.
+constexpr uint8_t kPindroLastRevision =
+    static_cast<uint8_t>(HWQ_PINDRO_MAC_TYPE_LATER - HWQ_PINDRO_MAC_TYPE_BASE - 1);
 
 // The third column is the generation: 0 makes the MAC type depend on the revision, anything higher
 // does not. HWQ_PINDRO_DEVICE_ROWS has to follow the number of rows: too small does not compile,
@@ -21,11 +26,16 @@
 };
 
 // Returns 0 for an unknown device. Device 0x1229 at revision 8 gives HWQ_PINDRO_MAC_TYPE_BASE + 8,
-// while 0x2449 gives HWQ_PINDRO_MAC_TYPE_LATER at any revision.
+// while 0x2449 gives HWQ_PINDRO_MAC_TYPE_LATER at any revision. A generation 0 device with a
+// revision above kPindroLastRevision gets the type of that last revision: 0x1229 at revision 0x11
+// gives HWQ_PINDRO_MAC_TYPE_BASE + 0x10. Its type therefore stays below HWQ_PINDRO_MAC_TYPE_LATER,
+// and comparisons by range hold.
 HWQ_MAC_TYPE PindroTableMacType(uint16_t device, uint8_t revision) {
   HWQ_PINDRO_DEVICE_ENTRY entry = {};
   if (!_HwqPindroLookupDeviceId(device, &entry)) return 0;
-  return entry.Generation > 0 ? HWQ_PINDRO_MAC_TYPE_LATER : HWQ_PINDRO_MAC_TYPE_BASE + revision;
+  if (entry.Generation > 0) return HWQ_PINDRO_MAC_TYPE_LATER;
+  const uint8_t capped = revision < kPindroLastRevision ? revision : kPindroLastRevision;
+  return HWQ_PINDRO_MAC_TYPE_BASE + capped;
 }
 
 }  // namespace
